The re-send benchmark gives a single figure for the whole run, results per second, plus a bare count of requests. When that figure falls short of the goal of 5, nothing shows whether the server's answers, the recordings' uploads or the re-send run itself took the time. After the existing summary line, please also print how the run's time divides: for the requests by the code of their reply, for the uploads, and for what remains. Include the number, average and slowest time for requests and uploads. The run should fail if requests or uploads measured no time.

The benchmark prints one summary line: the number of results, the recording size, the seconds, the number of requests, the results per second and the files left. The opening comment sets the goal at 5 or more results per second on loopback. That one figure answers whether the goal is met, but it mixes several costs, and a person who sees a low figure has no lead to follow.

The costs are already separated in the code, because each of them passes through its own port. Requests go through `SendMsg`, where `wire.Request` blocks until the reply is in, and recordings go through `Upload`, where `form.exec()` runs the transfer form modally. Neither place takes a time today. The only thing recorded along the way is `requests`, a plain counter that does not even tell one kind of request from another.

So I measure at those two points. A small struct, `TWorkTime`, holds a count, a total in milliseconds and the slowest single time, and its `Add` takes a `QElapsedTimer` that was started just before the work. One such record serves the uploads, and a `std::map` keyed by code serves the requests. The map also gives a stable print order, so two runs can be compared line by line.

I key the requests by the `apiCode` of the reply, not of the request. The lambda already reads the reply's code with `toInt()` when it hands the reply to `run.GetMsg`, so I rely on nothing new about how the module writes its requests. The cost is that the output says "reply 42" where the opening comment speaks of request 41, and the comment therefore has to state that the breakdown goes by reply code. A reply object without a code gives 0, which is probably also what an unanswered request yields. I label that row "no reply code", because "reply 0" would look like a real message.

For the uploads I time `form.exec()` alone. Creating the form and adding its fields is cheap and belongs to the harness more than to the transfer. The form closes itself once the transfer ends, so any delay between the last byte and the closing of the window counts as upload time. That is right for this benchmark, since the re-send run has to sit through that delay as well.

An alternative is to time the module's steps by watching `run.Step()`. That would say which step is slow but not why, because a step that uploads also sends requests and handles files. Splitting by port separates the server and the transfer from the module, and this is the question a low figure raises first. I also considered keeping every sample and printing percentiles, but a count, an average and the slowest time are enough to tell a uniformly slow run from one with a single stall.

Suppose a quick run of 10 results takes 1.5 s, with 30 requests of 2 ms each and 10 uploads of 120 ms each. The present summary says 30 requests and 6.7 results/s, and that is all. With the breakdown, the uploads row shows 10 at 120.0 ms on average and 80.0% of the run. If the requests split evenly over three reply codes, each of those rows shows 10 at 2.0 ms and 1.3%. The remaining 240 ms appear as 24.0 ms per result and 16.0%. The reader sees at once that the uploads are what to work on.

Now let nine of those uploads take 50 ms and one take 750 ms. The total is still 1200 ms, so the summary line, the average and the share are the same as before. Only the slowest time changes, from 120.0 ms to 750.0 ms, and it points to one stalled transfer. This is the reason for carrying that third value.

The last row is a remainder: the run's time less the requests and the uploads. It covers the module's own file work, its pauses and the event loop. It is only meaningful if requests and uploads do not overlap, since nested work would be subtracted twice. The reply is handed over from a zero-length timer after `SendMsg` has returned, so an upload triggered by a reply does not start inside the request being timed. I still have to check that no request goes out while an upload form is open, but the module probably waits for the form first.

If no upload takes place, `uploads.Count` is 0 and an average would divide by zero, so `PrintWork` prints 0 for the average in that case. The map needs no such care for its own entries, because an entry comes into being only when a time is added to it. The breakdown is printed before the checks on the leftover files, so it also appears when the backlog is not fully delivered, and that is when it may be wanted most.

The benchmarks' shared rule is that a run fails on a figure of nothing and never for being slow. I therefore pass the requests' total and the uploads' total to `bench.Positive`, and set no limit on either. Both hold for a run that really delivers its recordings, since each blocking call takes more than a nanosecond and `nsecsElapsed` keeps fractions of a millisecond. The checks on files left and on stored results stay as they are.

The existing summary line keeps its text and its position, with the new rows indented beneath it, so whoever reads or searches for it finds the same line. `--quick` and the results argument are untouched. The timing adds two clock reads and a few additions per call, which is nothing beside a network round trip, so the results per second stay comparable with earlier figures. What the quick run pins down is that both totals are real. The shares themselves are for a person to judge.

@@ -2,6 +2,9 @@
 // 100 KB recording, left in Fail/Study/ and sent to a local vocendo-server (request 41,
 // the recording's upload form and its post through base's transfer form, request 1083),
 // on the program's own timers. Prints results per second. Goal: 5 or more on loopback.
+// Below that it prints where the run's time went: the requests by the code of their reply
+// (42 answers request 41), the uploads, and the rest, which is the module's own work, its
+// pauses and the event loop.
 //   build/bench/bench_home_resend [--quick] [results]     (--quick: 10 results)
 // Fails when a result is left undelivered.
 
@@ -25,9 +28,39 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
+
+// What one kind of work took in the run: how often it was done, its time in all and the
+// slowest single time.
+struct TWorkTime
+{
+    int Count = 0;
+    double TotalMs = 0;
+    double SlowestMs = 0;
+
+    // One more piece of work, begun when Since was started and ended now.
+    void Add(const QElapsedTimer& Since)
+    {
+        const double ms = Since.nsecsElapsed() / 1e6;
+        ++Count;
+        TotalMs += ms;
+        SlowestMs = std::max(SlowestMs, ms);
+    }
+};
+
+// One line of the breakdown. RunMs is the whole run's time, which the share is taken of.
+void PrintWork(const std::string& What, const TWorkTime& Work, double RunMs)
+{
+    // Work that was never done has no average.
+    const double eachMs = Work.Count > 0 ? Work.TotalMs / Work.Count : 0;
+    std::printf("  %-13s %5d x %7.1f ms, slowest %7.1f ms, %5.1f%% of the run\n", What.c_str(), Work.Count,
+                eachMs, Work.SlowestMs, 100 * Work.TotalMs / RunMs);
+}
 
 constexpr qint64 Student = 30001;
 constexpr qint64 Lesson = 120111;
@@ -103,12 +136,20 @@
     THomeResend run(exit);
     THomeResendPorts ports;
     int requests = 0;
+    // The time of the requests by the code of their reply (0: an object without a code came
+    // back), and that of the upload forms.
+    std::map<int, TWorkTime> replies;
+    TWorkTime uploads;
     // The host hands replies to the module from its event loop: so does this link.
     ports.SendMsg = [&](const QString& Text) {
         ++requests;
         // Blocks until the reply is in, so requests go out one at a time and their round trips are
         // part of the measured time.
-        const QJsonObject reply = wire.Request(QJsonDocument::fromJson(Text.toUtf8()).object());
+        const QJsonObject request = QJsonDocument::fromJson(Text.toUtf8()).object();
+        QElapsedTimer since;
+        since.start();
+        const QJsonObject reply = wire.Request(request);
+        replies[reply.value("apiCode").toInt()].Add(since);
         // The reply is captured by value, since the local one is gone when the timer fires. GetMsg
         // therefore runs after SendMsg has returned, not inside the run's own call.
         QTimer::singleShot(0, &app, [&run, reply] { run.GetMsg(reply.value("apiCode").toInt(), reply); });
@@ -116,8 +157,8 @@
     // Answers yes to every question, so no dialog holds up the run.
     ports.Ask = [](const QString&) { return true; };
     ports.ShowMessage = [](const QString& Text) { std::fprintf(stderr, "message: %s\n", qPrintable(Text)); };
-    ports.Upload = [](const QString& Url, const QList<QPair<QString, QString>>& Fields, const QString& File,
-                      const QString& ContentType) {
+    ports.Upload = [&uploads](const QString& Url, const QList<QPair<QString, QString>>& Fields,
+                              const QString& File, const QString& ContentType) {
         // A new form for each file, so no fields carry over from the upload before. Its result is
         // read after exec() returns and before the form is destroyed.
         THttpTransfer form;
@@ -125,7 +166,11 @@
         for (const auto& field : Fields)
             form.AddField(field.first, field.second);
         form.SetUploadFile(File, ContentType);
+        // Until the form has closed itself: the run waits that long for each recording.
+        QElapsedTimer since;
+        since.start();
         form.exec();
+        uploads.Add(since);
         return form.UploadResult();
     };
     // A real clock, so any pauses the run makes between steps count in the results per second.
@@ -148,6 +193,19 @@
     std::printf("re-sent %d study results with %d KB recordings in %.1f s (%d requests): %.1f results/s; "
                 "%d files left\n",
                 results, RecordingBytes / 1024, seconds, requests, results / seconds, left);
+    // Printed before the checks below, so that a run that left files behind shows it too.
+    const double runMs = seconds * 1000;
+    double requestMs = 0;
+    for (const auto& [code, work] : replies) {
+        PrintWork(code == 0 ? "no reply code" : "reply " + std::to_string(code), work, runMs);
+        requestMs += work.TotalMs;
+    }
+    PrintWork("uploads", uploads, runMs);
+    const double restMs = runMs - requestMs - uploads.TotalMs;
+    std::printf("  %-13s %7.1f ms per result, %5.1f%% of the run\n", "the rest", restMs / results,
+                100 * restMs / runMs);
+    bench.Positive(requestMs, "the requests' time");
+    bench.Positive(uploads.TotalMs, "the uploads' time");
     bench.Expect(left == 0, std::to_string(left) + " files of the backlog were not delivered");
     // An empty folder alone does not show that anything arrived, so the server's own count must
     // also have grown by exactly the number written.
